When two tests start private displays at the same moment and land on the same display number, the second can take the first one's X server for its own. It then types into the other test's windows, or loses its display without explanation. A display should count as started only when the test's own server holds the number and accepts clients; a number lost to another server should just lead to the next. Today a server that cannot start at all is also retried on hundreds of numbers. Give up after a few such failures, and let the start error say what went wrong, including the server's output.

The constructor decides that its server is up from two facts: a socket file for the display number exists under /tmp/.X11-unix, and the process it started is still running. Neither fact ties the socket to that process. The class exists so that a test that moves the focus and types meets no other test's windows, so mistaking another server for its own defeats its purpose.

The mistake needs only a small overlap. SocketExists is asked before Xvfb starts, and starting takes a while, so two tests can both find a number free. Suppose their process ids are 4100 and 4500. Both leave 100 modulo 400, so both begin with display 400. If the first server creates the socket while the second is still on its way to noticing that the number is taken, the second test's wait sees the socket and a running process. It sets name_ to ":400" and keeps a server_ that is about to exit. From then on both tests use the first one's server, and the second loses its display as soon as the first test finishes.

The X server already records who owns a number: its lock file contains the process id of the server. SocketExists looks at that file, but only for its existence. Comparing the id in it with server->Pid() answers the right question, because the process is started directly from /usr/bin/Xvfb and the destructor already relies on that pid for its SIGTERM. In the example, if the first server is process 4510 and the second 4512, the second test reads 4510, does not accept the display, and waits until 4512 ends. It then goes on to display 401.

Ownership alone is not readiness, since the server takes the lock before it listens. The existence of the socket file is also a slightly early signal, because a socket can be bound before it accepts connections. I therefore open a connection with XOpenDisplay once the lock matches, and close it again. The order matters: asking the lock first means that the probe does not connect to a different test's server. The probe is harmless to our own server, because -noreset keeps it from resetting when its last client leaves. The comment above the constructor mentions such a probe, so it has to cover this one too.

One alternative is to let Xvfb choose a free number itself and report it through a file descriptor. That would remove the race altogether, but ProgramProcess takes arguments, files and an environment, and offers no way to hand over a descriptor. Another is to check Running() again after a short pause, but that only makes the race rarer and slows every start. The lock file gives a definite answer with what is already there.

The second weakness is the retry loop. It treats every unsuccessful start as a reason to try the next number, up to 400 times. For a number lost to another server that is right. For a server that cannot start at all, it is useless: if Xvfb is missing, the process probably ends at once and the loop repeats that for each free number. If the server hangs instead, each attempt waits 10 seconds, so the loop can take over an hour. In both cases the test learns only "no X server could be started".

So the two outcomes have to be told apart after an unsuccessful attempt. If the lock names some other process, the number was lost, and the loop moves on without counting it. If there is no lock, or it still names our own server, that is a failure, and three of them end the search. I prefer three to one because the other server may itself vanish between our server's exit and my look at the lock, which would make a lost race look like a failure. With hanging servers, the waits then add up to at most 45 seconds: three times the 10-second deadline plus the 5 seconds allowed for ending. That sum assumes XOpenDisplay itself does not block, which the deadline could not interrupt.

The error text keeps its present beginning, so it is still non-empty exactly when no server runs. After it comes the reason. With Xvfb missing and display 400 tried first, error_ today is the bare sentence. With the new behaviour it ends with "Xvfb on :402 did not answer" and that process's output, provided 400 to 402 are all free. When no attempt counts as a failure, the reason is that all display numbers are taken.

An abandoned server also deserves an orderly end. At present it goes out of scope while possibly still running, and ProgramProcess then kills it, which probably leaves its lock file behind and blocks that number for later tests. The destructor already has the right sequence, SIGTERM and then up to 5 seconds of waiting, so I share it between the two places. The lock is read only after that, so that a server that cleaned up properly leaves none.

Callers need no change: Name(), Variable() and StartError() keep their meaning, and tests such as the playback ones go on calling Xdotool and FocusProgramWindow as before. A useful test would construct two PrivateDisplay objects in one process and check that both StartError() values are empty and the names differ. That does not force the race, though. Pinning it down would take a second server started on the same number between the check and the start, which the class offers no hook for, so the lock comparison needs careful review instead.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 // Last: Xlib defines macros that clash with names in the headers above.
 #include <X11/Xatom.h>
@@ -16,45 +17,94 @@
 
 constexpr int FirstDisplay = 300;
 constexpr int Displays = 400;
+// So many servers may fail for another reason than a taken number before the search ends.
+constexpr int MostFailures = 3;
+constexpr std::chrono::seconds ReadyDeadline{10};
+
+std::string LockFile(int display)
+{
+    return "/tmp/.X" + std::to_string(display) + "-lock";
+}
 
 bool SocketExists(int display)
 {
     return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)) ||
-        std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock");
+        std::filesystem::exists(LockFile(display));
+}
+
+// The process id of the server that holds the number, from its lock file; 0 when there is none.
+pid_t LockHolder(int display)
+{
+    std::ifstream file(LockFile(display));
+    pid_t holder = 0;
+    file >> holder;
+    return holder;
+}
+
+// Whether this very server holds the number and accepts clients. The lock is asked first: a
+// server of another test, started at the same moment, may have taken the number.
+bool Answers(const ProgramProcess& server, int display)
+{
+    if (LockHolder(display) != server.Pid())
+        return false;
+    Display* connection = XOpenDisplay((":" + std::to_string(display)).c_str());
+    if (connection == nullptr)
+        return false;
+    XCloseDisplay(connection);
+    return true;
+}
+
+// Ended so that it removes its socket and lock file.
+void EndServer(ProgramProcess& server)
+{
+    if (server.Running()) {
+        kill(server.Pid(), SIGTERM);
+        server.WaitForExit(std::chrono::seconds(5));
+    }
 }
 
 } // namespace
 
 // A display number no server holds, started from one the process id picks, so that tests
 // started together try different numbers first. The server never resets: a reset, when its last
-// client leaves (a probe of the window manager's start), drops a client connecting then.
+// client leaves (the probe here, or one of the window manager's start), drops a client
+// connecting then.
 PrivateDisplay::PrivateDisplay()
 {
-    for (int attempt = 0; attempt < Displays && !server_; ++attempt) {
+    std::string reason = "all display numbers are taken";
+    int failures = 0;
+    for (int attempt = 0; attempt < Displays && failures < MostFailures && !server_; ++attempt) {
         const int display = FirstDisplay + (static_cast<int>(getpid()) + attempt) % Displays;
         if (SocketExists(display))
             continue;
         auto server = std::make_unique<ProgramProcess>(std::vector<std::string>{"/usr/bin/Xvfb", ":" + std::to_string(display),
                                                            "-nolisten", "tcp", "-screen", "0", "1280x1024x24", "-noreset"},
             folder_ / "xvfb.txt", std::vector<std::string>{});
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-        WaitUntil([&] { return std::filesystem::exists(socket) || !server->Running(); }, std::chrono::seconds(10));
-        if (server->Running() && std::filesystem::exists(socket)) {
+        bool ready = false;
+        WaitUntil([&] {
+            ready = Answers(*server, display);
+            return ready || !server->Running();
+        }, ReadyDeadline);
+        if (ready) {
             name_ = ":" + std::to_string(display);
             server_ = std::move(server);
+            continue;
         }
+        EndServer(*server);
+        const pid_t holder = LockHolder(display);
+        if (holder != 0 && holder != server->Pid())
+            continue; // another server was faster: on to the next number
+        ++failures;
+        reason = "Xvfb on :" + std::to_string(display) + " did not answer\n" + server->Output();
     }
     if (!server_)
-        error_ = "no X server could be started";
+        error_ = "no X server could be started: " + reason;
 }
 
-// Ended so that it removes its socket and lock file.
 PrivateDisplay::~PrivateDisplay()
 {
-    if (server_ && server_->Running()) {
-        kill(server_->Pid(), SIGTERM);
-        server_->WaitForExit(std::chrono::seconds(5));
-    }
+    if (server_)
+        EndServer(*server_);
 }
 
 void PrivateDisplay::Xdotool(const std::vector<std::string>& arguments) const
